The input tests barely exercise the mouse. Every mouse check works on device 0, no button is ever let go, and nothing checks that a release edge is gone one frame later. Room events depend on these flags, so a mistake in them would pass unnoticed.

Please cover the whole press, hold and release cycle for buttons 1 to 5, the "no button" and "any button" queries, and out-of-range button numbers. Also cover motion and wheel amounts across frames, clearing a button, a full reset, and separate state for each mouse device. The existing checks should stay.

The state I want to pin down belongs to `MouseDeviceState`: held, pressed and released flags for five buttons, two pairs of coordinates, a pair of deltas and a pair of wheel amounts. The instance event dispatch polls this state during a room's step. An edge that lasts too long or lands on the wrong device would therefore fire mouse events that no player caused.

The present checks touch only a small part of it. The first test presses button 2 on `devices[0]` and sets a wheel amount of 1, and then the lines that follow go on to the keys. Near the end of that test, the key is released and its release edge is read, but the button gets only an out-of-range probe with 6 and -2 through `CheckButton`. `ButtonUp` and `CheckButtonReleased` are not called, so a `ButtonUp` that forgot the release flag would pass.

The release edge also has a gap on the key side. `CheckKeyReleased(65)` is expected to be true after the key goes up, and the test then ends after two loops over invalid codes. Nothing there starts another frame to see the edge go away. I want one more `BeginFrame` at that point, followed by a false expectation for key 65 and for button 2. This is the natural place, because both edges exist at that moment.

Button 2 shows the difference well. In the present lines it is still held when the test ends. With the new lines, `ButtonUp(2)` makes `CheckButton(2)` false and `CheckButtonReleased(2)` true, and after the next `BeginFrame` the released check is false again. The probe with 6 and -2 moves behind the `ButtonUp` and asks all three checks, so it runs while a real release edge is present.

For the full cycle I prefer a loop over 1 to `kMouseButtonCount` to five hand-written copies. Each round presses the button, starts a frame, releases it and starts another frame. A swapped index or an off-by-one at button 5 then shows up in the round that causes it, and a `SCOPED_TRACE` names the button. The loop stays on one `InputManager`, so anything left over from one button would also disturb the next round.

Most of those steps ask the same two questions: which button is held, and are there any edges. I put them into two small helpers, `ExpectOnlyHeld` and `ExpectNoButtonEdges`. The first compares all five buttons and also the two special queries, 0 for no button and -1 for any button, which must agree with the individual flags. Writing the five comparisons out at every step would bury the sequence that the test is about.

The any-button query needs a case with two buttons down. With 1 and 3 held, releasing 1 must leave button 3 as the only one held, so -1 still answers true and 0 still answers false. Only releasing 3 turns both answers round. An implementation that treats any release as the end of all holding would survive the single-button loop but fail here.

Out-of-range numbers matter for events as well as for queries. The header says that buttons other than 1 to 5 are ignored, and -1 and 0 are the interesting ones because they mean something to the checks. I hold button 2 and then send down and up for -2, -1, 0 and 6. After each pair, button 2 must still be the only one held and there must be no edges, so an up event for -1 cannot be read as releasing everything.

One ordering I deliberately leave alone is a press and a release of the same button inside one frame. The comment on `ClearKey` suggests that `KeyUp` drops the press edge, and the button side probably does the same, but I would have to check that before turning it into an expectation. In the new cycle a frame always starts between the press and the release, so the question does not arise.

Motion and wheel get a test of their own, because their rule differs from that of the buttons. After `SetMotion(10, 20, 30, 40, -1, 2)` and `SetWheel(-3, 1)`, all eight values should read back as given. After `BeginFrame`, the positions are still 10, 20, 30 and 40, while the deltas and both wheel amounts are 0. The arguments are all different in value, so two swapped arguments cannot go unnoticed. A second motion in the new frame then shows that fresh values replace the old positions. I send only one motion per frame, since whether several motions in a frame add up is a separate question.

Clearing a button is close to releasing it, but it is not the same. The current lines check that the held flag drops and the press edge stays for button 1, but they do not ask about a release edge. I add that question, expecting false. I then press button 3 and clear button 1 again, which must leave button 3 held.

The reset test has the same bias towards one device. It sends `SetMotion(10, 20, 30, 40, 1, 2)` to `devices[0]` and afterwards reads `windowX`, `displayY` and `deltaX`. A reset that handled only the first device would pass. I give the last device a motion of 11, 21, 31, 41 with deltas 3 and 4, and hold button 5 on it. After `Reset`, its `windowX` must still be 11 and its `deltaX` must be 0 instead of 3, with no button held and no edges. For device 0 I also fill in `windowY`, `displayX` and `deltaY`.

The remaining case is separation between devices during ordinary frames. Every device presses button `i % kMouseButtonCount + 1` and gets its own motion and wheel values, and only then are all of them read back. Shared storage would show the last device's values everywhere. One `BeginFrame` must clear the edges, deltas and wheel of all ten devices. Devices 0 and 5 both hold button 1, so releasing it on device 0 must leave device 5 holding it, with no edge.

I considered going through `ApplySDLEvent` instead, but according to its description it feeds buttons, motion and wheel to device 0, so it could not reach the other devices. It would also mix the event translation into tests whose comment promises to work without SDL events. Calling the device methods directly keeps to that. The comment does need updating, because it lists which calls change flags and what a new frame drops, and both lists now have to include the mouse. The existing expectations keep their values, and only the button probe moves and widens.

@@ -1,5 +1,5 @@
-// The input state: key and button edges per frame, the modifier keys kept in step, the key map,
-// keyboard text and the virtual keys.
+// The input state: key and button edges per frame, the mouse devices with their motion and wheel,
+// the modifier keys kept in step, the key map, keyboard text and the virtual keys.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,9 +10,33 @@
 namespace tw {
 namespace {
 
-// Drives an InputManager directly, without SDL events, and reads back the edges, held flags, text
-// and virtual keys. KeyDown, KeyUp and ButtonDown raise flags at once, and BeginFrame starts the
-// next frame by dropping the edges while held flags stay, so where it is called decides what a
+// What the mouse button checks take besides the buttons 1 to 5.
+constexpr int32_t kCheckNoButton = 0;
+constexpr int32_t kCheckAnyButton = -1;
+
+// Expects `held` to be the one button held on the device; kCheckNoButton expects none.
+void ExpectOnlyHeld(const MouseDeviceState& mouse, int32_t held) {
+    for (int32_t button = 1; button <= kMouseButtonCount; ++button) {
+        EXPECT_EQ(mouse.CheckButton(button), button == held) << button;
+    }
+    EXPECT_EQ(mouse.CheckButton(kCheckNoButton), held == kCheckNoButton);
+    EXPECT_EQ(mouse.CheckButton(kCheckAnyButton), held != kCheckNoButton);
+}
+
+// Expects no press edge and no release edge on any button of the device.
+void ExpectNoButtonEdges(const MouseDeviceState& mouse) {
+    for (int32_t button = 1; button <= kMouseButtonCount; ++button) {
+        EXPECT_FALSE(mouse.CheckButtonPressed(button)) << button;
+        EXPECT_FALSE(mouse.CheckButtonReleased(button)) << button;
+    }
+    EXPECT_FALSE(mouse.CheckButtonPressed(kCheckAnyButton));
+    EXPECT_FALSE(mouse.CheckButtonReleased(kCheckAnyButton));
+}
+
+// Drives an InputManager directly, without SDL events, and reads back the edges, held flags, text,
+// mouse motion and virtual keys. KeyDown, KeyUp, ButtonDown and ButtonUp change flags at once, and
+// BeginFrame starts the next frame by dropping the edges, the mouse deltas and the wheel amounts
+// while held flags and mouse positions stay, so where it is called decides what a
 // check sees. Reset clears key state, buttons and the key map but keeps the string, the virtual
 // keys and the mouse positions. The Num Lock test uses free functions whose state outlives it;
 // each of the other tests builds its own object.
@@ -23,6 +47,8 @@
     in.KeyDown(65);
     in.devices[0].ButtonDown(2);
     in.devices[0].SetWheel(0, 1);
+    EXPECT_TRUE(in.devices[0].CheckButtonPressed(2));
+    EXPECT_EQ(in.devices[0].wheelY, 1);
     EXPECT_TRUE(in.CheckKey(65));
     EXPECT_TRUE(in.CheckKeyPressed(65));
     EXPECT_TRUE(in.CheckKey(kVkAnyKey));
@@ -39,7 +65,18 @@
     EXPECT_TRUE(in.CheckKeyReleased(65));
     // Codes outside the key range read as not held; 256 is one past the largest 8-bit code.
     for (int32_t code : {256, -3, 300}) EXPECT_FALSE(in.CheckKey(code)) << code;
-    for (int32_t button : {6, -2}) EXPECT_FALSE(in.devices[0].CheckButton(button)) << button;
+    in.devices[0].ButtonUp(2);
+    EXPECT_FALSE(in.devices[0].CheckButton(2));
+    EXPECT_TRUE(in.devices[0].CheckButtonReleased(2));
+    for (int32_t button : {6, -2}) {
+        EXPECT_FALSE(in.devices[0].CheckButton(button)) << button;
+        EXPECT_FALSE(in.devices[0].CheckButtonPressed(button)) << button;
+        EXPECT_FALSE(in.devices[0].CheckButtonReleased(button)) << button;
+    }
+    // The release edges are gone one frame later, like the press edges above.
+    in.BeginFrame();
+    EXPECT_FALSE(in.CheckKeyReleased(65));
+    EXPECT_FALSE(in.devices[0].CheckButtonReleased(2));
 }
 
 TEST(InputManager, KeyCodeZeroCountsAsAnyKey) {
@@ -49,6 +86,57 @@
     in.KeyDown(0);
     EXPECT_TRUE(in.CheckKey(kVkAnyKey));
     EXPECT_FALSE(in.CheckKey(kVkNoKey));
+}
+
+TEST(InputManager, EachMouseButtonGoesThroughPressHoldAndRelease) {
+    InputManager in;
+    MouseDeviceState& mouse = in.devices[0];
+    ExpectOnlyHeld(mouse, kCheckNoButton);
+    for (int32_t button = 1; button <= kMouseButtonCount; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        mouse.ButtonDown(button);
+        ExpectOnlyHeld(mouse, button);
+        EXPECT_TRUE(mouse.CheckButtonPressed(button));
+        EXPECT_TRUE(mouse.CheckButtonPressed(kCheckAnyButton));
+        in.BeginFrame();
+        ExpectOnlyHeld(mouse, button);
+        ExpectNoButtonEdges(mouse);
+        mouse.ButtonUp(button);
+        ExpectOnlyHeld(mouse, kCheckNoButton);
+        EXPECT_TRUE(mouse.CheckButtonReleased(button));
+        EXPECT_TRUE(mouse.CheckButtonReleased(kCheckAnyButton));
+        in.BeginFrame();
+        ExpectNoButtonEdges(mouse);
+    }
+}
+
+TEST(InputManager, AnyButtonIsHeldUntilTheLastButtonGoesUp) {
+    InputManager in;
+    MouseDeviceState& mouse = in.devices[0];
+    mouse.ButtonDown(1);
+    mouse.ButtonDown(3);
+    in.BeginFrame();
+    mouse.ButtonUp(1);
+    ExpectOnlyHeld(mouse, 3);
+    EXPECT_TRUE(mouse.CheckButtonReleased(1));
+    EXPECT_FALSE(mouse.CheckButtonReleased(3));
+    mouse.ButtonUp(3);
+    ExpectOnlyHeld(mouse, kCheckNoButton);
+}
+
+TEST(InputManager, EventsForButtonsOutsideOneToFiveAreIgnored) {
+    InputManager in;
+    MouseDeviceState& mouse = in.devices[0];
+    mouse.ButtonDown(2);
+    in.BeginFrame();
+    // -1 and 0 mean any button and no button to the checks only; as events they are no buttons.
+    for (int32_t button : {-2, -1, 0, 6}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        mouse.ButtonDown(button);
+        mouse.ButtonUp(button);
+        ExpectOnlyHeld(mouse, 2);
+        ExpectNoButtonEdges(mouse);
+    }
 }
 
 TEST(InputManager, GenericModifiersFollowTheSidedKeysAndTheOtherWayRound) {
@@ -116,6 +204,11 @@
     in.devices[0].ClearButton(9);
     EXPECT_FALSE(in.devices[0].CheckButton(1));
     EXPECT_TRUE(in.devices[0].CheckButtonPressed(1));
+    // ButtonUp would raise a release edge; clearing raises none and leaves other buttons held.
+    EXPECT_FALSE(in.devices[0].CheckButtonReleased(1));
+    in.devices[0].ButtonDown(3);
+    in.devices[0].ClearButton(1);
+    ExpectOnlyHeld(in.devices[0], 3);
 }
 
 TEST(InputManager, TypedTextEmptiesTheStringAtTheLimitAndASetStringKeepsTheLimit) {
@@ -165,12 +258,42 @@
     EXPECT_EQ(in.lastChar, 'q') << "nothing typed since the reset";
 }
 
+TEST(InputManager, MotionAndWheelAmountsLastOneFrameAndPositionsStay) {
+    InputManager in;
+    MouseDeviceState& mouse = in.devices[0];
+    mouse.SetMotion(10, 20, 30, 40, -1, 2);
+    mouse.SetWheel(-3, 1);
+    EXPECT_EQ(mouse.deltaX, -1);
+    EXPECT_EQ(mouse.deltaY, 2);
+    EXPECT_EQ(mouse.wheelX, -3);
+    EXPECT_EQ(mouse.wheelY, 1);
+    // The positions read the same before and after the frame starts.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(mouse.windowX, 10);
+        EXPECT_EQ(mouse.windowY, 20);
+        EXPECT_EQ(mouse.displayX, 30);
+        EXPECT_EQ(mouse.displayY, 40);
+        in.BeginFrame();
+        EXPECT_EQ(mouse.deltaX, 0);
+        EXPECT_EQ(mouse.deltaY, 0);
+        EXPECT_EQ(mouse.wheelX, 0);
+        EXPECT_EQ(mouse.wheelY, 0);
+    }
+    mouse.SetMotion(12, 17, 32, 37, 2, -3);
+    EXPECT_EQ(mouse.windowX, 12);
+    EXPECT_EQ(mouse.displayY, 37);
+    EXPECT_EQ(mouse.deltaY, -3);
+}
+
 TEST(InputManager, FullResetKeepsPositionsVirtualKeysAndTheString) {
     InputManager in;
     in.SetKeyboardString("kept", 4);
     // The arguments are window x and y, display x and y, then the two deltas; only the deltas are
     // lost in the reset.
     in.devices[0].SetMotion(10, 20, 30, 40, 1, 2);
+    MouseDeviceState& last = in.devices[kMouseDeviceCount - 1];
+    last.SetMotion(11, 21, 31, 41, 3, 4);
+    last.ButtonDown(5);
     in.devices[0].ButtonDown(1);
     in.KeyDown(65);
     const int32_t vk = in.AddVirtualKey(0, 0, 10, 10, 66);
@@ -178,11 +301,50 @@
     EXPECT_EQ(in.devices[0].windowX, 10);
     EXPECT_EQ(in.devices[0].displayY, 40);
     EXPECT_EQ(in.devices[0].deltaX, 0);
+    EXPECT_EQ(in.devices[0].windowY, 20);
+    EXPECT_EQ(in.devices[0].displayX, 30);
+    EXPECT_EQ(in.devices[0].deltaY, 0);
     EXPECT_EQ(in.devices[0].currentButton, 0);
     EXPECT_FALSE(in.devices[0].CheckButton(1));
+    ExpectNoButtonEdges(in.devices[0]);
+    EXPECT_EQ(last.windowX, 11);
+    EXPECT_EQ(last.displayY, 41);
+    EXPECT_EQ(last.deltaX, 0);
+    ExpectOnlyHeld(last, kCheckNoButton);
+    ExpectNoButtonEdges(last);
     EXPECT_EQ(in.currentKey, 0);
     EXPECT_TRUE(in.IsVirtualKey(vk));
     EXPECT_EQ(in.GetKeyboardString(), "kept");
+}
+
+TEST(InputManager, MouseDevicesKeepTheirStateApart) {
+    InputManager in;
+    for (int32_t i = 0; i < kMouseDeviceCount; ++i) {
+        in.devices[i].ButtonDown(i % kMouseButtonCount + 1);
+        in.devices[i].SetMotion(i, 10 + i, 20 + i, 30 + i, i + 1, -i - 1);
+        in.devices[i].SetWheel(0, i + 1);
+    }
+    // Read back only after every device is set, so state shared between two of them would show.
+    for (int32_t i = 0; i < kMouseDeviceCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << i);
+        ExpectOnlyHeld(in.devices[i], i % kMouseButtonCount + 1);
+        EXPECT_EQ(in.devices[i].windowX, i);
+        EXPECT_EQ(in.devices[i].deltaX, i + 1);
+        EXPECT_EQ(in.devices[i].wheelY, i + 1);
+    }
+    in.BeginFrame();
+    for (int32_t i = 0; i < kMouseDeviceCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << i);
+        ExpectOnlyHeld(in.devices[i], i % kMouseButtonCount + 1);
+        ExpectNoButtonEdges(in.devices[i]);
+        EXPECT_EQ(in.devices[i].deltaX, 0);
+        EXPECT_EQ(in.devices[i].wheelY, 0);
+    }
+    // Devices 0 and 5 both hold button 1; only the one that lets go changes.
+    in.devices[0].ButtonUp(1);
+    ExpectOnlyHeld(in.devices[0], kCheckNoButton);
+    ExpectOnlyHeld(in.devices[5], 1);
+    ExpectNoButtonEdges(in.devices[5]);
 }
 
 TEST(InputManager, VirtualKeysPressTheLowestIndexAndHandlesAreReused) {
